The settings tests repeat their set-up by hand. Where one passes program arguments, it declares an array and writes the argument count beside it, and nothing ties the two together. The test settings name is also spelled out in each place that opens, locates, checks or removes the file. If one of these copies goes out of step, a test can pass without checking what it claims, or cleanup can leave a file behind. Please state the name once and have the count follow from the arguments. Every existing check must stay as strict as it is now.

The settings tests all work on the single manager that SettingsManager::instance() returns, and they set it up through SettingsManager::initFromAppArguments(). That function takes a count and an array, as main() does. At four points the code declares a local array and then passes a literal count with it: 1 in cleanup(), 2 in settingsAreStoredInTheUsersConfigurationFolder(), and 3 and then 1 in noSettingsSwitchStoresNothingInTheUsersFolder(). Nothing connects the literal to the length of the array.

A wrong count does not always show up. Take the array {"velmora", "file.ruxj"}, which is passed with the count 2. If that count were 1, the manager would be told about "velmora" alone, and useBuiltInDefaults() would still be expected to be false, so the test would pass without covering the file argument. A count larger than the array is worse, because it invites a read past the end.

The settings name has a similar problem. "RUV Velmora Test" is written out wherever a test asks for a path or a settings object, except in pathSeparatorsStayInTheFolder(), and again with ".ini" attached in the two checks that involve the file name. The riskiest copy is in the check that no file appears in the user's folder when --no-settings is given. If the name passed to getApplicationSettings() changed and the one in that check did not, QFileInfo::exists() would look for a file that no code writes, and the negated check would pass whatever the manager did.

cleanup() depends on the same agreement. It removes the file for the name it spells out itself, so a test that wrote under a different name would leave its INI file in the configuration folder. The check that the file exists after the write could then be satisfied by a leftover file. Both problems have one cause, namely values that must agree but are typed separately, so I want to fix them together.

For the arguments I add a small static function, initSettings(), which takes a std::initializer_list<const char*>, passes size() and begin() to initFromAppArguments(), and returns SettingsManager::instance(). The begin() pointer of such a list has the type const char* const*, which is exactly what the argv parameter expects, so no copy into a vector is needed. The size needs a cast to int. I keep the program name in the list at each call, because the call then still reads like a real command line. The only new include is <initializer_list>.

With the arguments {"velmora", "--no-settings", "file.ruxj"}, the present code passes the literal 3 and the array. The new code passes the list's size, which is also 3, and a pointer to the same three strings in the same order, so useBuiltInDefaults() is still expected to be true. Adding a fourth argument to the list later would make the count 4 without any other change, whereas today the literal would have to be corrected as well.

The list's array lives only until the call to initSettings() returns, so I have to consider whether the manager could hold on to it. Today's arrays are locals too, and the one in cleanup() is gone before the next test uses the manager. useBuiltInDefaults() only returns a stored bool, and the header describes the function as setting the manager up from the arguments. The manager therefore probably reads the arguments during the call and keeps no pointer to them, and the shorter lifetime adds no new demand.

One call stays as it is: initFromAppArguments(0, nullptr). It checks that a null array is accepted, and an initializer list cannot promise a null pointer, so sending it through initSettings() would blur what is being tested. The pointer check also has to survive. In the --no-settings test, manager must be the pointer taken before the second set-up, so I ignore the return value of that later call and keep asking the old pointer.

For the name I add the constant kSettingsName and a function settingsFileName() that appends ".ini" to it. The expected file name is still computed by the test and compared with what the manager returns, so for this name it is "RUV Velmora Test.ini" before and after. A manager that altered the name or the suffix would still fail that comparison. I return a QString from the function so that QCOMPARE gets the same type on both sides.

I considered wrapping the creation of the QSettings object as well, but the two blocks differ on purpose or at least usefully: one passes nullptr as the parent and the other relies on the default argument. Merging them would lose one of those forms. No new test case is needed, since the existing checks already pin down the behaviour. What matters is that each of them keeps its condition, its expected value and its place in the order.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace ui::core;
@@ -27,6 +28,20 @@
     QString configFolder() const
     {
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/RUV";
+    }
+
+    // The settings name that the tests write under; cleanup() removes the file that goes with it.
+    static constexpr const char* kSettingsName = "RUV Velmora Test";
+
+    // The file name, without the folder, that the manager is expected to use for kSettingsName.
+    static QString settingsFileName() { return QString(kSettingsName) + ".ini"; }
+
+    // Sets the shared manager up from these program arguments, program name first, and returns it.
+    // The count is taken from the list, so it always agrees with the arguments.
+    static SettingsManager* initSettings(std::initializer_list<const char*> argv)
+    {
+        SettingsManager::initFromAppArguments(static_cast<int>(argv.size()), argv.begin());
+        return SettingsManager::instance();
     }
 
     // Runs `body` with RUV_INSTALL_DIR set to `value` (unset when null).
@@ -56,28 +71,25 @@
 
     void cleanup()
     {
-        const char* argv[] = {"velmora"};
         // Set up without the switch first: after a test with --no-settings the path would lead
         // elsewhere, and the wrong file would be removed.
-        SettingsManager::initFromAppArguments(1, argv);
-        QFile::remove(SettingsManager::instance()->applicationSettingsPath("RUV Velmora Test"));
+        SettingsManager* manager = initSettings({"velmora"});
+        QFile::remove(manager->applicationSettingsPath(kSettingsName));
     }
 
     void settingsAreStoredInTheUsersConfigurationFolder()
     {
-        const char* argv[] = {"velmora", "file.ruxj"};
-        SettingsManager::initFromAppArguments(2, argv);
-        SettingsManager* manager = SettingsManager::instance();
+        SettingsManager* manager = initSettings({"velmora", "file.ruxj"});
         QCOMPARE(manager, SettingsManager::instance());
         QVERIFY(!manager->useBuiltInDefaults());
 
-        const QString path = manager->applicationSettingsPath("RUV Velmora Test");
+        const QString path = manager->applicationSettingsPath(kSettingsName);
         QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(configFolder()).absoluteFilePath());
-        QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("RUV Velmora Test.ini"));
+        QCOMPARE(QFileInfo(path).fileName(), settingsFileName());
         {
             // No parent is given, so the caller owns the object. Its destruction at the end of the
             // block writes the values out, which the file check below relies on.
-            std::unique_ptr<QSettings> settings(manager->getApplicationSettings("RUV Velmora Test", nullptr));
+            std::unique_ptr<QSettings> settings(manager->getApplicationSettings(kSettingsName, nullptr));
             QCOMPARE(settings->format(), QSettings::IniFormat);
             settings->setValue("Window States/2017/Main Window Saved Build", 23636);
             settings->setValue("Settings/Max MRU", 8);
@@ -91,7 +103,7 @@
     void settingsWithAParentBelongToIt()
     {
         QObject owner;
-        QSettings* settings = SettingsManager::instance()->getApplicationSettings("RUV Velmora Test", &owner);
+        QSettings* settings = SettingsManager::instance()->getApplicationSettings(kSettingsName, &owner);
         QCOMPARE(settings->parent(), &owner);
     }
 
@@ -105,22 +117,19 @@
 
     void noSettingsSwitchStoresNothingInTheUsersFolder()
     {
-        const char* argv[] = {"velmora", "--no-settings", "file.ruxj"};
-        SettingsManager::initFromAppArguments(3, argv);
-        SettingsManager* manager = SettingsManager::instance();
+        SettingsManager* manager = initSettings({"velmora", "--no-settings", "file.ruxj"});
         QVERIFY(manager->useBuiltInDefaults());
 
-        const QString path = manager->applicationSettingsPath("RUV Velmora Test");
+        const QString path = manager->applicationSettingsPath(kSettingsName);
         QVERIFY(!path.startsWith(configFolder()));
         {
-            std::unique_ptr<QSettings> settings(manager->getApplicationSettings("RUV Velmora Test"));
+            std::unique_ptr<QSettings> settings(manager->getApplicationSettings(kSettingsName));
             settings->setValue("Settings/Max MRU", 3);
         }
-        QVERIFY(!QFileInfo::exists(configFolder() + "/RUV Velmora Test.ini"));
+        QVERIFY(!QFileInfo::exists(configFolder() + "/" + settingsFileName()));
 
         // The option is read again on every set-up.
-        const char* plain[] = {"velmora"};
-        SettingsManager::initFromAppArguments(1, plain);
+        initSettings({"velmora"});
         // The pointer taken before the new set-up shows the new state, so callers may keep it.
         // Set-up with zero arguments and a null array is accepted too and means no switch.
         QVERIFY(!manager->useBuiltInDefaults());
